The editor's structural commands have to leave the settings document and its tree in step, because the next command finds its element through the tree. The add and clone tests check the tree only in spots, so a duplicate id or a leftover node could pass unnoticed. Please have the tests compare the whole tree with the document after an add, a clone and a remove. Also cover cloning an element inside a product and one of several sections, removing a product with all its content, and feeding the entries Add offers back as choices.

The editor tree holds no reference to the document. A tree node is tied to its element by its caption and by its key, which is the element's `Word2SPLID`. Every structural command therefore has two results that must agree: the changed document and the tree that shows it. If they drift apart, the next command resolves the selected node to the wrong element or to none.

The present tests check that agreement only in places. The `add` lambda asserts that `AddNodeToTreeViewXML` returned true and hands back `chosen`, but says nothing about the tree. The end of the placement test asks `nodeByKey` for elements and accepts any node that is not null. The clone test compares the key of the selected node with the id of the copy. None of these checks looks at the tree as a whole.

A non-null result from `nodeByKey` is weaker than it looks. Suppose two sibling `Ingredient` elements both carry the id `x7`. The lookup with `x7` succeeds for the first and again for the second, so a check that only wants a node passes twice. The tree path, however, names an element by its id, so both siblings resolve to the first one, and a command started on the second would act on its neighbour.

The opposite failure is a node without an element. Suppose a product with one child is removed from a document but its two nodes stay in the tree. A check that starts from the elements never reaches those nodes, because each remaining element still finds its own. Only a count of the nodes, or a lookup with the ids that are gone, shows the leftover.

I want one helper, `expectTreeShowsDocument`, that states the whole relation. It compares `nodeCount()` with the number of elements that `treeSizeOf` gives for the document element. Then, for every element below the root, it takes the node from `nodeOfElement` and requires `elementBehind` to lead back to that same element. In the `x7` example the second sibling comes back as the first, so the comparison fails and names `Ingredient`. In the leftover example the count is two too high.

I considered collecting all ids into a set and checking that they are unique. That catches duplicates, but it says nothing about captions or about the nesting of the tree. The round trip through `elementBehind` uses the same path that the commands use, so it covers ids, captions and ancestors at once. It also relies only on functions that `TreePaths.h` already declares for that purpose.

The root is left out of the round trip, since its path step carries no id, but the count still includes it. The helper uses `ASSERT_NE` before it resolves a node, because `elementBehind` on a missing node would probably end in an exception and hide the name of the element concerned. The assertion leaves only the helper, and the calling test goes on.

In the placement test the call belongs inside the `add` lambda, right after the assertion on `added`. Every insertion there then gets the comparison: an insertion before a later kind, one after an earlier kind, an append, and a second element of a kind already present. The alternative is one call at the end of the test, but a mismatch would then not show which insertion caused it.

The clone test builds the list of the original's ids with a lambda called on the spot. The remove case needs the same list, so I move the loop into a helper, `idsOf`, and let the clone test call it. The list keeps its content and order: the element's own id first, then the ids of everything below it. The later checks on `originalIds` mean what they meant before.

That clone test works on the first `Product`. Its position cannot show whether a copy lands beside the original in a deeper parent or behind an earlier sibling. I therefore want a case that clones an `Ingredient` inside its product and the second of the sections. With children `ProductID`, `ProductName`, `Ingredient` and `Package`, the parent must end up with five children, and the copy must stand between `ProductName` and the original. For the section, the copy's previous sibling must still be the first section.

The same case closes with `Package`, a sibling of `Ingredient` that the transformation file does not let the user clone. The expected warning is `'Package' cannot be cloned.`, and the document's XML must be the same as before the attempt. This shows that permission follows the element's own path and not that of its parent, which may itself be cloned.

Removing needs a case on a whole product, because an element with content is where leftover nodes can arise. I take its ids before the command, then require that three products remain, that the former second product is now the first, and that no removed id finds a node. The order matters here: the ids must be read while the product is still in the document, so that the list describes what the tree showed.

The add dialog passes its choice back as text, so what Add offers has to be what `AddNodeToTreeViewXML` accepts. For the first product I expect three entries: `Dosage Form Code`, `[+] Ingredient` and `Leaflet File`. The new case splits the offer itself and feeds each entry back. For `[+] Ingredient`, `chosen` becomes `Ingredient`, and the product must gain exactly one child of that name. A second offer must still hold `[+] Ingredient` but no longer the two plain entries, since those kinds are now present.

I do not assert the full child order after those three additions. Where `LeafletFile` belongs relative to `Package` depends on the definition file, which I would have to check first, and the placement test already covers ordering. Each addition also has to fetch its target node again, because the tree is probably rebuilt after every insertion and an older `QTreeWidgetItem` pointer may then be dangling. The change touches tests only, so the program behaves as it does today.

@@ -51,6 +51,28 @@
     for (const xml::Node& child : element.childNodes())
         names << child.nodeName();
     return names;
+}
+
+// The ids of an element and of everything below it.
+QStringList idsOf(const xml::Node& element)
+{
+    QStringList ids{idOf(element)};
+    for (const xml::Node& below : element.selectNodes(QStringLiteral(".//*")))
+        ids << idOf(below);
+    return ids;
+}
+
+// The tree shows the document as it is now: as many nodes as elements, and each element's node
+// leads back to that very element (two elements with one id would lead to the same one).
+void expectTreeShowsDocument(const frmXMLEditor& editor)
+{
+    const xml::Node root = editor.XMLDoc->documentElement();
+    EXPECT_EQ(editor.TreeView->nodeCount(), treeSizeOf(root).elements);
+    for (const xml::Node& element : root.selectNodes(QStringLiteral(".//*"))) {
+        const QTreeWidgetItem* node = nodeOfElement(*editor.TreeView, element);
+        ASSERT_NE(node, nullptr) << element.nodeName().toStdString();
+        EXPECT_EQ(elementBehind(node, *editor.XMLDoc), element) << element.nodeName().toStdString();
+    }
 }
 
 // Records the field dialogs the editor asks for.
@@ -184,6 +206,7 @@
         const bool added = AddNodeToTreeViewXML(*editor, target, QStringLiteral("Product"), chosen,
                                                 BuildXPathFromTreeView(target, QStringLiteral("SPLR4")), *editor->XMLDoc);
         EXPECT_TRUE(added);
+        expectTreeShowsDocument(*editor);
         return chosen;
     };
     auto products = [&] { return editor->XMLDoc->selectNodes(QStringLiteral("//Product")); };
@@ -217,6 +240,42 @@
         EXPECT_NE(editor->TreeView->nodeByKey(idOf(element)), nullptr) << element.nodeName().toStdString();
 }
 
+// The dialog hands its entries back as they were offered.
+TEST(NodeRules, EachEntryThatAddOffersIsAcceptedAsAChoice)
+{
+    DefinitionTestFolder folder;
+    test::ScriptedUi ui;
+    DialogRecorder dialogs;
+    auto editor = test::openSettings(folder, Products);
+    auto offered = [&] {
+        editor->TreeView->selectNode(nodeOf(*editor, QStringLiteral("//Product")));
+        AddSPLR4Node(*editor, *editor->TreeView);
+        return dialogs.requests.back().rows[0].getAttribute(QStringLiteral("ConstraintValues")).split(QLatin1Char(';'));
+    };
+
+    const QStringList entries = offered();
+    ASSERT_EQ(entries.size(), 3);
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const xml::Node product = editor->XMLDoc->selectSingleNode(QStringLiteral("//Product"));
+        const QStringList before = childNames(product);
+        QTreeWidgetItem* target = nodeOf(*editor, QStringLiteral("//Product"));
+        QString chosen = entry;
+        EXPECT_TRUE(AddNodeToTreeViewXML(*editor, target, QStringLiteral("Product"), chosen,
+                                         BuildXPathFromTreeView(target, QStringLiteral("SPLR4")), *editor->XMLDoc));
+        const QString name = QString(chosen).remove(QLatin1Char(' '));
+        EXPECT_EQ(childNames(product).size(), before.size() + 1);
+        EXPECT_EQ(childNames(product).count(name), before.count(name) + 1);
+        expectTreeShowsDocument(*editor);
+    }
+
+    // The kinds that were missing are there now; the cloneable one may be added again.
+    const QStringList left = offered();
+    EXPECT_TRUE(left.contains(QStringLiteral("[+] Ingredient")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Dosage Form Code")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Leaflet File")));
+}
+
 TEST(NodeRules, AddWithoutAChoiceWarnsAndAChoiceOutsideTheDefinitionIsAnError)
 {
     DefinitionTestFolder folder;
@@ -247,12 +306,7 @@
     test::ScriptedUi ui;
     auto editor = test::openSettings(folder, Products);
     const xml::Node original = editor->XMLDoc->selectSingleNode(QStringLiteral("//Product"));
-    const QStringList originalIds = [&] {
-        QStringList ids{idOf(original)};
-        for (const xml::Node& element : original.selectNodes(QStringLiteral(".//*")))
-            ids << idOf(element);
-        return ids;
-    }();
+    const QStringList originalIds = idsOf(original);
     editor->TreeView->selectNode(nodeOf(*editor, QStringLiteral("//Product")));
 
     CloneSPLR4Node(*editor, *editor->TreeView);
@@ -275,6 +329,39 @@
     EXPECT_EQ(products.item(2).selectSingleNode(QStringLiteral("ProductID")).text(), QStringLiteral("p2-id"));
     EXPECT_EQ(nodeKey(editor->TreeView->selectedNode()), idOf(copy));
     EXPECT_FALSE(editor->Saved);
+    expectTreeShowsDocument(*editor);
+}
+
+TEST(NodeRules, CloneOfANestedElementLandsBesideItInTheSameParent)
+{
+    DefinitionTestFolder folder;
+    test::ScriptedUi ui;
+    auto editor = test::openSettings(folder, Products);
+    for (const QString& query : {QStringLiteral("//Ingredient"), QStringLiteral("//Section[1]")}) {
+        SCOPED_TRACE(query.toStdString());
+        const xml::Node original = editor->XMLDoc->selectSingleNode(query);
+        const xml::Node previous = original.previousSibling();
+        const int siblings = original.parentNode().childNodes().length();
+        editor->TreeView->selectNode(nodeOf(*editor, query));
+
+        CloneSPLR4Node(*editor, *editor->TreeView);
+
+        const xml::Node copy = original.previousSibling();
+        EXPECT_EQ(copy.previousSibling(), previous);
+        EXPECT_EQ(copy.nodeName(), original.nodeName());
+        EXPECT_EQ(childNames(copy), childNames(original));
+        EXPECT_EQ(copy.text(), original.text());
+        EXPECT_EQ(original.parentNode().childNodes().length(), siblings + 1);
+        EXPECT_EQ(nodeKey(editor->TreeView->selectedNode()), idOf(copy));
+        expectTreeShowsDocument(*editor);
+    }
+
+    // The parent may be cloned, this child of it may not.
+    const QString before = editor->XMLDoc->xml();
+    editor->TreeView->selectNode(nodeOf(*editor, QStringLiteral("//Package")));
+    CloneSPLR4Node(*editor, *editor->TreeView);
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("'Package' cannot be cloned."));
+    EXPECT_EQ(editor->XMLDoc->xml(), before);
 }
 
 TEST(NodeRules, CloneIsRefusedOrDeclinedWithoutChange)
@@ -391,6 +478,25 @@
     EXPECT_FALSE(editor->Saved);
 }
 
+TEST(NodeRules, RemoveTakesTheElementAndItsContentOutOfDocumentAndTree)
+{
+    DefinitionTestFolder folder;
+    test::ScriptedUi ui;
+    auto editor = test::openSettings(folder, Products);
+    const QStringList removedIds = idsOf(editor->XMLDoc->selectSingleNode(QStringLiteral("//Product")));
+    const xml::Node next = editor->XMLDoc->selectSingleNode(QStringLiteral("//Product[1]"));
+    editor->TreeView->selectNode(nodeOf(*editor, QStringLiteral("//Product")));
+
+    RemoveSPLR4Node(*editor, *editor->TreeView);
+
+    const xml::NodeList products = editor->XMLDoc->selectNodes(QStringLiteral("//Product"));
+    EXPECT_EQ(products.length(), 3);
+    EXPECT_EQ(products.item(0), next);
+    for (const QString& id : removedIds)
+        EXPECT_EQ(editor->TreeView->nodeByKey(id), nullptr) << id.toStdString();
+    expectTreeShowsDocument(*editor);
+}
+
 TEST(NodeRules, RemoveOfAnElementWithANonNumericDenyRemoveEndsWithTheErrorMessage)
 {
     DefinitionTestFolder folder;
